Before each block, a voice asks the cache for stream lookups and sound frames for every playing player, including prepared players that are not started and render nothing. Spend those prefetches only on started players, so silent release layers do not crowd out useful data.

playingPlayers holds every player that has been given a sound, which is not the same as every player that is heard. A "Note Off" layer's player takes its sound when the note begins and stays silent until the note ends, and a player that is not started renders nothing. prefetchLookups and prefetchSounds make no such distinction: they walk the whole set and ask for each player's stream lookups and source frames. While a key is held, the requests for a silent release layer bring in data that the next block does not read, and they compete for cache space with data that it does.

The deciding fact is already public on SoundPointPlayer as isStarted(), so I can filter on it in the voice. Taking prepared players out of playingPlayers is not an option, because isFree() depends on that set and a voice waiting to play a release sound must not look free. Both passes need the same filter, so I put the walk in one small file-local template that takes the set and a callable. The condition then stands in one place and the two passes cannot drift apart. I leave prefetchPlayers alone: a prepared player's state is still read, not least by this new check, and that pass probably already asks for the line that holds the started flag. Whether prefetchSound itself returns early for such a player still has to be checked, but even then the voice saves the call.

Take a voice with three playing players, of which two are started and one is prepared for a release. Today each of the two passes makes three calls, and with the filter each makes two. For a voice whose single player is only prepared, each pass goes from one call to none. When every player is started, the calls and their order are the same as now.

A player that is fading out is still started, so it keeps its prefetches. If a player starts after the passes have run, it only misses a hint, and its frames are fetched on demand as it renders. The rendered sound should therefore not change. A test cannot easily observe the cache, but it can pin down that a voice with one started and one prepared player renders the same output with and without the prefetch passes before the block, and that the release sound still plays once the note ends.

@@ -11,6 +11,19 @@
 
 namespace sampler2
 {
+namespace
+{
+/** Calls fn with each started player of the set. A prepared player, such as a "Note Off" layer's
+    before its note ends, holds a sound and so is in the set, but renders nothing yet. */
+template <typename PlayerSet, typename Fn>
+void forEachStartedPlayer (const PlayerSet& playerSet, Fn&& fn)
+{
+    for (auto* player : playerSet)
+        if (player->isStarted())
+            fn (*player);
+}
+} // namespace
+
 Voice::Voice (Sampler& owner, juce::AudioBuffer<float>& readBuffer) : sampler (owner)
 {
     players.reserve (numPlayers);
@@ -81,16 +94,16 @@
         static_cast<const NoteSoundPlayer*> (player)->prefetchNoteState();
 }
 
+// This step and the next skip players that are not started: their next block reads no frames.
 void Voice::prefetchLookups() const noexcept
 {
-    for (auto* player : playingPlayers)
-        player->prefetchLookups();
+    forEachStartedPlayer (playingPlayers, [] (const auto& player) { player.prefetchLookups(); });
 }
 
 void Voice::prefetchSounds (int numSamples) noexcept
 {
-    for (auto* player : playingPlayers)
-        player->prefetchSound (numSamples);
+    forEachStartedPlayer (playingPlayers, [numSamples] (auto& player)
+                          { player.prefetchSound (numSamples); });
 }
 
 void Voice::stopPlayers (bool immediately)
